A whole number too large for an int is mishandled when it stands in a colour text or in a palette key. A colour component of "3000000000" is stored as 0, although "300" becomes 255. A palette key such as "COLORMAPITEM4294967296" is taken to mean entry 0, so reading it answers the wrong colour and setting it overwrites the first palette entry. An oversized component should be limited to the byte range like any other, and an oversized index, positive or negative, should count as outside the palette. Int and Enum properties must keep storing their fallback for such numbers.

The fault starts in `parseInt`. It returns `std::nullopt` for two different situations: text that is not a number, such as "12px", and a number that is well formed but does not fit an int, such as "3000000000". The combined condition on `r.ec` and `r.ptr` merges the two, so a caller cannot tell them apart. Two of the callers then write `.value_or(0)`, which turns a huge number into zero.

In `parseRgb` that gives a result that jumps. Each component goes through `std::clamp` with the limits 0 and 255, so "300" ends as 255, and "2147483647" does too. One more, "2147483648", no longer fits an int, `parseInt` answers nullopt, and the component becomes 0. For the text "3000000000,0,0" the present lines give red 0, which is black, while "300,0,0" gives full red. The clamp is meant to handle values that are too large, but the largest ones never reach it.

In `paletteEntry` the same zero is worse, because 0 is a valid index. The comment above the function promises nullptr when the index lies outside the palette. With 256 entries, "COLORMAPITEM256" does get nullptr. "COLORMAPITEM4294967296" gets `&palette[0]` instead, since its suffix does not fit an int and is treated like an unreadable one. A read then probably shows the first entry's colour, and a write replaces that entry, which is silent damage to the palette. A suffix of "-3000000000" ends at entry 0 in the same way, although "-1" is correctly refused by the sign test.

What both callers need is a number that keeps its sign and its magnitude class. They compare the result with a range that is much narrower than int, so the nearest int is as good as the exact value. If an oversized number becomes the largest or the smallest int, `std::clamp` yields 255 or 0 as it should, and the bounds test in `paletteEntry` yields nullptr without any change to the test itself. No palette realistically has as many entries as the largest int, so a saturated index cannot hit a real one.

Saturating for everybody would be shorter, but it would change `SetProperty` for Int keys. There, `parseInt` returning nullopt leads to `def->fallback`, and the header describes the fallback as the value stored when an Int or Enum text does not parse. Storing the largest int in a field like JPEG_QUALITY would be a different result and a worse one. So the treatment of oversized numbers has to be the caller's choice. I give `parseInt` a second parameter of a small enumeration, `OutOfRange`, with `Refuse` and `Saturate`, because a bare bool at the call would say nothing to a reader. I leave out a default argument so that each call states which treatment it wants.

Parsing into a wider type such as a 64-bit integer is the other obvious idea, but it only moves the limit. A text with twenty-five digits would overflow again and fall back to 0 again. Saturation has no such limit, because it depends on the error code and not on the number of digits.

`std::from_chars` provides what is needed. On overflow it reports `std::errc::result_out_of_range`, still moves `ptr` past all the digits, and leaves the output variable unmodified. That means I can test first that the whole text was consumed, and only then look at the error. The order matters: "3000000000px" stops before the end and stays refused in both modes, just like "12px". Because `v` is still 0 after an overflow, the direction has to come from the text. A leading '-' selects the smallest int, and anything else selects the largest. A leading plus has already been stripped by then, so "+3000000000" saturates upwards.

Empty text keeps its meaning. After trimming, an empty view returns nullopt before `s.front()` is ever used, so there is no access to a missing character. In `paletteEntry`, `.value_or(0)` therefore still makes the bare "COLORMAPITEM" name the first entry, and an unreadable suffix goes on counting as index 0. In `parseRgb`, an empty or unparsable component stays 0. Numbers that fit an int go through the final `return v` and give the results they give today.

With the new lines, "3000000000,0,0" gives 255, 0, 0, and "-3000000000" as a component gives 0, now by way of the clamp. "COLORMAPITEM4294967296" gives index 2147483647 on a platform with 32-bit int, the comparison with `palette.size()` fails, and the function returns nullptr. "COLORMAPITEM-3000000000" gives a negative index and also ends at nullptr. An Int property set to "3000000000" still receives its fallback, because that call passes `OutOfRange::Refuse`.

A test should cover both sides of the int limit for a colour component, for example "2147483647" and "2147483648", and expect 255 for both. For the palette it should set a few entries, write through an oversized positive and an oversized negative index, and check that the first entry is unchanged and that reading those keys answers the invalid-property text. It should also set an Int key with a nonzero fallback to "3000000000" and expect that fallback, which pins the difference between the two modes. `<limits>` is needed for `std::numeric_limits`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -490,9 +491,17 @@
     return s;
 }
 
+// What parseInt makes of a well-formed number that does not fit an int, such as "3000000000".
+enum class OutOfRange {
+    Refuse,   // nullopt, as for text that is no number
+    Saturate, // the nearest int, for callers that hold the result against a narrower range
+};
+
 // Answers nullopt instead of 0 on failure so that each caller can choose its own substitute: the
-// row's fallback in SetProperty, 0 for colour components and palette indices.
-std::optional<int> parseInt(std::string_view s)
+// row's fallback in SetProperty, 0 for colour components and palette indices. Every caller also
+// states what an oversized number means to it, since a substitute of 0 would be wrong for one
+// that is merely too large.
+std::optional<int> parseInt(std::string_view s, OutOfRange outOfRange)
 {
     s = trimmed(s);
     // from_chars accepts no leading plus, so one is removed. "+5" is 5, while "+-5" keeps its plus
@@ -500,10 +509,18 @@
     if (s.size() > 1 && s.front() == '+' && s[1] != '-')
         s.remove_prefix(1);
     int v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a number: "12px" stops early and is refused, and "3000000000" is
-    // refused as out of range for int.
-    if (s.empty() || r.ec != std::errc {} || r.ptr != s.data() + s.size())
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // The whole text must be a number: "12px" stops early and is refused. An oversized number is
+    // read to its last digit all the same, so "3000000000" passes this test and "3000000000px"
+    // does not.
+    if (s.empty() || r.ptr != end)
+        return std::nullopt;
+    // from_chars leaves v untouched on overflow, so the direction is taken from the sign.
+    if (r.ec == std::errc::result_out_of_range && outOfRange == OutOfRange::Saturate)
+        return s.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+    if (r.ec != std::errc {})
         return std::nullopt;
     return v;
 }
@@ -545,8 +562,10 @@
         // Without a further comma this is npos, and substr then takes the rest of the text as the
         // last component. Anything after a third comma is ignored.
         size_t comma = s.find(',');
-        parts[i]
-            = static_cast<uint8_t>(std::clamp(parseInt(s.substr(0, comma)).value_or(0), 0, 255));
+        // Saturating lets the clamp see oversized numbers too: "3000000000" gives 255 just as
+        // "300" does, and only text that is no number gives 0.
+        int component = parseInt(s.substr(0, comma), OutOfRange::Saturate).value_or(0);
+        parts[i] = static_cast<uint8_t>(std::clamp(component, 0, 255));
         if (comma == std::string_view::npos)
             break;
         s.remove_prefix(comma + 1);
@@ -566,8 +585,9 @@
 template <class Palette> auto* paletteEntry(Palette& palette, std::string_view key)
 {
     // An empty or unreadable suffix counts as index 0, so "COLORMAPITEM" alone names the first
-    // entry.
-    int index = parseInt(key.substr(kPaletteKey.size())).value_or(0);
+    // entry. An index too large for int is a number nevertheless: it saturates and so fails the
+    // bounds test below, instead of falling back to the first entry.
+    int index = parseInt(key.substr(kPaletteKey.size()), OutOfRange::Saturate).value_or(0);
     // The sign is tested before the cast; a negative index would otherwise turn into a huge
     // size_t. An empty palette gives nullptr for every index.
     return index >= 0 && static_cast<size_t>(index) < palette.size()
@@ -634,8 +654,9 @@
             [&](const TIOParamAccess<int>& a) {
                 // Bad text still writes something, namely the fallback: TIFF_COMPRESSION has 12 as
                 // its highest ordinal, so "13" stores 0. Plain Int values are not range-checked,
-                // so JPEG_QUALITY takes "500" as it is.
-                std::optional<int> v = parseInt(value);
+                // so JPEG_QUALITY takes "500" as it is. A number that fits no int counts as bad
+                // text, because the largest int would be no sensible value for a field.
+                std::optional<int> v = parseInt(value, OutOfRange::Refuse);
                 bool valid = v && (def->kind != K::Enum || (*v >= 0 && *v <= def->enumMax));
                 a.set(self, valid ? *v : def->fallback);
             },
